The budget report test claims that a second press of the AI report button arrives while the first is still being handled. The fake narrator answers without ever waiting, so the report may already be finished by then, and the single narrative proves little about presses during a running report.

The test should press the button while a report is really under way, including once with the sheet already up. It should expect one sheet, one narrator call and no narrative text until the narrator answers, and the narrative afterwards. That is the case an impatient user produces.

The comment between the two clicks says that the second one arrives while the first is still being handled, because no events run in between. That only holds if something in the first click has to wait for the event loop. The fake narrator increments `narratives`, fills a report and reaches `co_return` without a single `co_await`, and its own comment says that it completes without waiting on anything. A QCoro task starts eagerly, so once the screen calls the narrator, the answer is there immediately.

The rest of the path probably does not wait either, though the screen's own steps would have to be checked for that. If it does not, the first `click()` returns with the whole report finished. The second click then meets a completed report, which is a different case from the one the comment describes. The coordinator keeps one cached narrative per key and lets a second request join a run in flight, so both cases end with one narrator call, and `EXPECT_EQ(narratives, 1)` cannot tell which one was exercised.

So the cause lies in the fixture, not in the clicks. The narrator has to stay unfinished until the test says otherwise. Running events between the clicks would not help, since it only gives an immediate answer more time to arrive. A delay by timer would make the result depend on how long the rounds in `settleFab()` take. An explicit gate that the test opens is deterministic, and it resembles the way the fixture already holds back the report source's answers.

I build the gate from `std::coroutine_handle`, as a small awaiter next to the fixture. `provider_container.h` has an awaiter of the same shape in its `detail` namespace, so QCoro tasks in this program already accept that form. I prefer not to borrow that one, because it is an internal of the container and waits for a provider's notification. `NarratorGate::Wait` reports itself ready when the gate is not held, so a narrator call passes straight through unless a test asks for the wait. `release()` clears the flag first and then resumes whatever is waiting.

Lifetime needs some care. The narrator is a lambda coroutine that captures `this`, and its closure belongs to whoever stores the function, not to the coroutine frame. After the wait it therefore uses only `payload` and `report`, which live in the frame. The gate is a fixture member declared ahead of the container, so it outlives the overrides that refer to it. If an assertion ends the test early, the suspended coroutine is never resumed. That leaks its frame in a test that has already failed, which is safer than resuming it while the fixture is being torn down.

Take the double click with its values. Under the present lines `narratives` goes to 1 and the narrator's answer, "Steady spending.", is available at once. The first thing the test learns about the sheet's text is that final string. With the gate held, `narratives` is still 1 after both clicks and `settleFab()`, but the sheet's `narrativeText()` is empty, because the sheet documents it as empty while its spinner turns. That empty text is the evidence that the presses really fell inside a running report.

The third press covers the other half of the situation. By then the events have run and the sheet is up, yet the narrator still has not answered. The screen promises one sheet at a time, so the test should find one sheet, the very same object, and a narrator count of 1. I use `ASSERT_EQ` for the identity, because the later steps go on using the `sheet` pointer and must not touch a deleted one.

After `release()` and another `settleFab()`, the text must be "Steady spending." and the count must still be 1. This also pins down that an open sheet follows the coordinator from the spinner to the narrative. The gate then stays open, so the later press after closing needs nothing extra. Three comments have to follow: the one on the counter, the one on the narrator and the one that sums up the test's steps, which speaks of two presses.

@@ -22,10 +22,34 @@
 
 #include <QApplication>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
 namespace {
+
+// Where the fake narrator waits while a test holds it. What waits goes on inside release().
+struct NarratorGate {
+    // Awaited by the narrator; passes at once when the gate is not held.
+    struct Wait {
+        explicit Wait(NarratorGate& gate) : gate(gate) {}
+        bool await_ready() const noexcept { return !gate.held; }
+        void await_suspend(std::coroutine_handle<> waiter) { gate.waiting.push_back(waiter); }
+        void await_resume() const noexcept {}
+        NarratorGate& gate;
+    };
+
+    void release() {
+        held = false;
+        for (const auto& waiter : std::exchange(waiting, {})) waiter.resume();
+    }
+
+    bool held = false;
+    std::vector<std::coroutine_handle<>> waiting;
+};
 
 // Runs the event loop in rounds because one event may post another. Widgets dropped with
 // deleteLater() need the explicit DeferredDelete pass: processEvents() alone, called outside a
@@ -75,9 +99,10 @@
     test::ScopedLanguage english{AppLanguage::English};
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(12, 0))};
     std::shared_ptr<test::DeferredReportSource> source = std::make_shared<test::DeferredReportSource>();
-    // Counts calls to the narrator, so a second report started by a double click would show up as
-    // 2.
+    // Counts calls to the narrator, so a second run beside the one under way would show up as 2.
     int narratives = 0;
+    // Open unless a test holds it to keep a report under way.
+    NarratorGate narratorGate;
     // Declared last, so it is destroyed first, while the source and the counter its overrides
     // point to are still alive.
     ProviderContainer container{std::vector<Override>{
@@ -99,10 +124,12 @@
         }),
         aiReportCoordinatorProvider.overrideWith([this](Ref&) {
             AiReportCoordinatorPorts ports;
-            // Completes without waiting on anything and hands back the payload's own fingerprint,
-            // so the report belongs to the payload it was asked for.
+            // Waits only while the gate is held and hands back the payload's own fingerprint, so
+            // the report belongs to the payload it was asked for.
             ports.narrate = [this](AiReportPayload payload) -> QCoro::Task<Result<AiReportEntity>> {
                 ++narratives;
+                // Past this wait only the coroutine's own variables are used, not the capture.
+                co_await NarratorGate::Wait(narratorGate);
                 AiReportEntity report;
                 report.sections.append({QStringLiteral("main"), QStringLiteral("Steady spending.")});
                 report.fingerprint = payload.fingerprint;
@@ -119,8 +146,8 @@
 };
 
 // Follows the button through its states in order: hidden while loading, shown, scrolled away and
-// back, pressed twice, then pressed again after closing. Each step builds on the state the one
-// before it left.
+// back, pressed three times while one report is under way, then pressed again after closing. Each
+// step builds on the state the one before it left.
 TEST_F(BudgetReportAiFabTest, TheTabsButtonWaitsForTheLoadThenOpensOneSheetHoweverOftenPressed) {
     DesktopBudgetReportWrapper tab(container, nullptr);
     AiReportFab* fab = fabOf(tab);
@@ -150,15 +177,24 @@
     ASSERT_TRUE(fab->hasCallback());
     EXPECT_EQ(fab->paintedOpacity(), 1.0);
 
+    // The narrator is held, so the report cannot be finished before the later presses arrive. One
+    // sheet and one narrative must come of them all.
+    narratorGate.held = true;
     fab->click();
-    // No events run between the two clicks, so the second arrives while the first is still being
-    // handled. One sheet and one narrative must come of both.
-    fab->click();  // a double click before the sheet is up
+    fab->click();  // a double click, no events run in between
     settleFab();
     EXPECT_EQ(tab.findChildren<AiReportSheet*>().size(), 1);
     EXPECT_EQ(narratives, 1);
     AiReportSheet* sheet = tab.screen()->aiReportSheet();
     ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->narrativeText().isEmpty());  // still waiting for the narrator
+    fab->click();  // once more, with the sheet up
+    settleFab();
+    EXPECT_EQ(tab.findChildren<AiReportSheet*>().size(), 1);
+    ASSERT_EQ(tab.screen()->aiReportSheet(), sheet);
+    narratorGate.release();
+    settleFab();
+    EXPECT_EQ(narratives, 1);
     EXPECT_EQ(sheet->narrativeText(), "Steady spending.");
     // Closed, the next press opens a sheet again.
     sheet->reject();
